The installer acts on "-s", "-d" and "-x" as soon as it meets them, so the result depends on the order of the options. "-s" or "-d" followed by "-h", "-v", "-x" or a mistyped option does its job and ignores the rest without a word. Have the whole command line count before a job starts: "-h" or an unknown option gives the usage and runs no job, even after a bad "-x"; "-v" and "-x" apply to a job wherever they stand, and a bad "-x" stops it. A command line that asks for two jobs, by "-s" or "-d", should be refused with an error and status 2.

The option loop in application_main does two things at once: it reads an option with get_option and carries it out in the same pass. For "-a", "-v" and "-p" that is harmless, because they set a flag, turn on a trace or store a platform code. For "-s" and "-d" it is not, because both cases end the process inside the switch, and whatever stands behind them is never read.

Take the arguments -s $HERE/qon.skin -h. Under the present lines get_option returns 's' first, generate_skin opens the output file and writes it, and end_one_shot ends the run with EXIT_JOB_DONE, which is 0. The person who asked for help gets a file and no usage. With the two options the other way round, the loop sets help, breaks, and prints the usage without writing anything. The same words in another order should not mean something else.

A mistyped option has the same effect. An unknown option lands in the default case, which sets help, so in front of "-s" it stops everything and behind "-s" it goes unnoticed. The run then reports success for a command line that the installer would have rejected in the other order.

"-x" is affected on both sides. Before "-d", a folder that does not exist ends the run through take_configuration with an error. After "-d", the same wrong folder is never looked at. In the other direction, a bad "-x" in front of "-h" ends with its error before the request for help is reached, although someone who gets "-x" wrong is the likeliest to want the usage.

So the cause is the mixing of reading with carrying out, and the remedy is to separate them. A small record, COMMAND_LINE_REQUEST, holds what the options ask for, and read_installer_options fills it from the whole command line. application_main then acts on the record in a fixed order: usage, "-x", the one-shot job, automatic mode, and after those the interactive start as before.

I considered a cheaper way that the code already suggests. application_main scans argv for a plain "-a" before the loop, and a similar scan could look for "-h". That would cover one option in one spelling, and it would need its own idea of which words are arguments and which are options. It could not recognise an unknown option at all without repeating the option string. Letting get_option do the reading once and acting afterwards avoids a second parser. The scan for "-a" itself stays, because get_option may report a problem of its own while it reads, and an automatic run must not wait on a window for that.

I leave "-v" and "-p" acting while they are read. "-p" stores a code in database->platform_filter and nothing more. "-v" prints the path variables at once, and because reading now finishes before any job begins, the trace appears for "-s" and "-d" even when "-v" stands last. It also means that -v -h still prints the trace and then the usage, as it does now. Reading still stops at the first "-h" or unknown option, so a "-v" behind it has no effect, which also matches today.

Repeated "-x" options need a little care. Today each one goes through take_configuration in turn, so a wrong first one ends the run even if a good one follows, and the last good one decides the folder. Keeping only the last argument would quietly drop that check. I therefore keep the arguments in a std::vector and pass each to take_configuration in order, which needs the standard vector header and leaves the result for repeated options alone.

Two jobs on one command line are the remaining case of an option being dropped silently. With -s $HERE/a.skin -d old.pkg=new.pkg the present loop writes the skin file, ends with 0 and never compares the packages. Running both would raise the question of which status to return when one fails and the other does not, and the exit statuses describe a single job. I prefer to refuse: the record notes the second job's letter, and carry_out_job prints an error that names both options and ends with EXIT_JOB_NOT_STARTED, which is 2. Giving "-s" twice is refused in the same way, since the second file would otherwise be dropped.

"-a" together with "-s" or "-d" is different, and I do not refuse it. Today the job wins over automatic mode in either order, and "-a" still has a use there because it keeps message boxes off the display. The job is carried out before request.automatic is looked at, so that combination gives what it gives now.

generate_skin ends the process itself at four points, while create_patch_description returns a status that the caller passes to end_one_shot. Now that one function carries out either job, I want them to have the same shape, so generate_skin returns its status: EXIT_JOB_NOT_STARTED for a bad file argument, EXIT_JOB_FAILED when the file cannot be created or written, EXIT_JOB_DONE otherwise. Its messages and the removal of a half-written file stay the same, and carry_out_job is the single place where a job's status ends the run.

Worked through the new lines, -s $HERE/qon.skin -h sets job to 's', then sets help, and reading stops. application_main prints the usage and ends with 0, and no file is created. With -d old.pkg=new.pkg -x $HERE/none/installer.xml, where the folder none does not exist, the record holds job 'd' and one configuration. take_configuration refuses that configuration and ends with 2 before any package is compared, exactly as it does when "-x" comes first.

One consequence should be said openly: a valid "-x" behind "-d" now sets database->data_folder before create_patch_description runs. That is already the situation when "-x" stands in front, so it is no new state for the job. I expect the two package names not to depend on the data folder, since a command-line name without a variable is taken from "$HERE", but that is worth checking with a patch made in both orders.

Tests should run pairs of orders and compare them. "-s" with "-h" on either side should print the usage and leave no file, and "-s" followed by an unknown option should do the same. "-s" followed by "-v" should show the folder trace and still write the skin. "-d" followed by a bad "-x" should end with 2 and write no patch.xml, a bad "-x" followed by "-h" should give the usage and 0, and "-s" with "-d" should end with 2 and leave neither output. A plain "-s" and a plain "-d" should keep their present statuses.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "border.h"
 #include "colour.h"
@@ -186,19 +187,19 @@
 static const char* const SKIN_FOLDER_TEXT = "$APPDATA/qon";
 
 // "-s": the skin folder is written as a skin file into an existing folder. A file that cannot be
-// created or written is reported, and what was written of it removed.
-static void generate_skin(const char* argument) {
+// created or written is reported, and what was written of it removed. Returns the job's exit status.
+static INT_S32 generate_skin(const char* argument) {
   FOLDER folder;
   char name[256];
   if (!set_folder_and_name(argument, &folder, name, nullptr)) {
     console_print(format_text("ERROR: %s\n", file_argument_problem(argument, &folder).c_str()).c_str());
-    end_one_shot(EXIT_JOB_NOT_STARTED);
+    return EXIT_JOB_NOT_STARTED;
   }
   database->load_skin(SKIN_FOLDER_TEXT);
   DATA_FILE* file = open_data_file(&folder, name, FILE_MODE_WRITE, BYTE_ORDER_HEADER, false);
   if (!file) {
     console_print(format_text("ERROR: the skin file \"%s\" cannot be created\n", argument).c_str());
-    end_one_shot(EXIT_JOB_FAILED);
+    return EXIT_JOB_FAILED;
   }
   bool written = database->write_skin(file);
   if (!close_data_file(&file)) written = false;
@@ -206,9 +207,9 @@
     // Only a plain file is removed: a device or a link named as the output stays.
     if (is_regular_file(&folder, name)) delete_file(&folder, name);
     console_print(format_text("ERROR: the skin file \"%s\" cannot be written\n", argument).c_str());
-    end_one_shot(EXIT_JOB_FAILED);
-  }
-  end_one_shot(EXIT_JOB_DONE);
+    return EXIT_JOB_FAILED;
+  }
+  return EXIT_JOB_DONE;
 }
 
 // The program's own file as a path-variable text, where an attached skin is looked for.
@@ -300,6 +301,72 @@
   end_one_shot(status);
 }
 
+// What the command line asks for, gathered from the whole of it before a job starts or a package's
+// folder is taken: the order of the options then makes no difference to what is done.
+struct COMMAND_LINE_REQUEST {
+  bool help = false;                        // "-h", or an option that the installer does not know
+  bool automatic = false;                   // "-a"
+  std::vector<std::string> configurations;  // the arguments of "-x": each is checked, the last counts
+  char job = 0;                             // the one-shot job asked for, 's' or 'd'; 0 for none
+  std::string job_argument;
+  char second_job = 0;                      // a further one, which a run does not do; 0 for none
+};
+
+// Reads the options up to their end, or to the first that asks for the usage. "-v" prints its trace
+// right here, and so ahead of any job; "-p" only stores its platform.
+static COMMAND_LINE_REQUEST read_installer_options(INT_S16 argc, char** argv) {
+  COMMAND_LINE_REQUEST request;
+  while (!request.help) {
+    INT_S32 option = get_option(argc, argv, "havs:x:p:d:");
+    if (option == -1) break;
+    switch (option) {
+      case 'a':
+        request.automatic = true;
+        break;
+      case 'v': {
+        verbose = true;
+        DEBUG_STREAM* trace = find_debug_stream("Default Path Trace");
+        if (trace) trace->flags |= DEBUG_WRITE_TO_CONSOLE;
+        trace_default_paths();
+        break;
+      }
+      case 'x':
+        request.configurations.push_back(option_argument);
+        break;
+      case 'p':
+        database->platform_filter = platform_from_name(option_argument);
+        break;
+      case 's':
+      case 'd':
+        if (!request.job) {
+          request.job = (char)option;
+          request.job_argument = option_argument;
+        } else if (!request.second_job) {
+          request.second_job = (char)option;
+        }
+        break;
+      default:
+        request.help = true;
+        break;
+    }
+  }
+  return request;
+}
+
+// Does the one-shot job of "-s" or "-d" and ends the program with its status. A run does one job: a
+// command line that asks for two is refused before either begins.
+[[noreturn]] static void carry_out_job(const COMMAND_LINE_REQUEST& request) {
+  if (request.second_job) {
+    console_print(format_text("ERROR: \"-%c\" and \"-%c\" ask for two jobs, and a run does one: give each a run "
+                              "of its own\n",
+                              request.job, request.second_job)
+                      .c_str());
+    end_one_shot(EXIT_JOB_NOT_STARTED);
+  }
+  const char* argument = request.job_argument.c_str();
+  end_one_shot(request.job == 's' ? generate_skin(argument) : create_patch_description(argument));
+}
+
 void application_main(INT_S16 argc, char** argv) {
   default_file_cache_size = 1048576;
   database->attached_package = 0;
@@ -309,43 +376,15 @@
   // begins with '-').
   for (INT_S16 i = 1; i < argc && argv[i] && std::strncmp(argv[i], "--", 2) != 0; i++)
     if (std::strcmp(argv[i], "-a") == 0) keep_boxes_off_display();
-  bool help = false, automatic = false;
-  for (;;) {
-    INT_S32 option = get_option(argc, argv, "havs:x:p:d:");
-    if (option == -1) break;
-    switch (option) {
-      case 'a':
-        automatic = true;
-        break;
-      case 'v': {
-        verbose = true;
-        DEBUG_STREAM* trace = find_debug_stream("Default Path Trace");
-        if (trace) trace->flags |= DEBUG_WRITE_TO_CONSOLE;
-        trace_default_paths();
-        break;
-      }
-      case 's':
-        generate_skin(option_argument);
-        break;
-      case 'x':
-        take_configuration(option_argument);
-        break;
-      case 'p':
-        database->platform_filter = platform_from_name(option_argument);
-        break;
-      case 'd':
-        end_one_shot(create_patch_description(option_argument));
-      default:
-        help = true;
-        break;
-    }
-    if (help) break;
-  }
-  if (help) {
+  // The usage goes before everything else, and the package's folder is checked before a job starts.
+  const COMMAND_LINE_REQUEST request = read_installer_options(argc, argv);
+  if (request.help) {
     print_usage(argc > 0 ? argv[0] : nullptr);
     end_one_shot(EXIT_JOB_DONE);
   }
-  if (automatic) run_automatic_mode();
+  for (const std::string& configuration : request.configurations) take_configuration(configuration.c_str());
+  if (request.job) carry_out_job(request);
+  if (request.automatic) run_automatic_mode();
 
   // Interactive start. The wizard needs a display: without one the person is told at once, and how to
   // install without it. A damaged built-in font ends the start before any window shows.
